PooledStringClass takes its bookkeeping on trust. A caller may write through Peek_Buffer and forget Set_Cached_Length, and Get_Text_Length then keeps answering with the old length. A capacity larger than a pool slot, a write into the shared empty text and the return of a slot that is not lent are accepted just as quietly.

Please add a build option, POOLED_STRING_CHECKS, that stops the program with a message naming the operation when it meets one of these mismatches. It must be off by default, and ordinary builds must behave as they do today.

The string keeps two header words in front of its text, the capacity and the cached length, and callers can influence both. Peek_Buffer hands out a writable pointer, and Set_Capacity and Set_Cached_Length store whatever they are given as long as the string is not on the shared empty text. The contract is that a caller who writes the text also updates the length or sets it to 0. When a caller breaks that contract, these lines have no means of noticing.

The most likely mistake is a stale length. Get_Text_Length reads word 1 and counts the text only when that word is 0. If a string holds "hello" with 5 cached, and a caller writes "abc" with its terminator through Peek_Buffer and stops there, the next query still answers 5. An append that relies on that answer would probably place its characters behind the terminator, where a reader of the text does not find them. The symptom then appears far from the caller that caused it.

Other slips are just as quiet. Set_Capacity(300) on a string in a pool slot records 300, although a slot has room for 248 text bytes. A write through Peek_Buffer on an empty string lands in the text that all empty strings share, while Get_Text_Length goes on returning 0 for them. Release_Text clears the mask bit of a slot without asking whether the bit was set, so the second return of a slot, for example from an object copied byte by byte, passes unnoticed.

One answer would be to make Get_Text_Length count every time. That removes stale lengths, but it also removes the reason for having a cached length, and it hides the caller's mistake instead of pointing at it. The mistake belongs to the caller, so I want a way to find that caller during development and leave the normal path alone.

I therefore make the checks a build option that is 0 unless the build defines it. The switch becomes a constexpr bool instead of a set of #if blocks around the checks. The checking code is then compiled in every build, so it cannot fall out of step with the rest, and a constant false condition lets the compiler discard the calls. The public interface does not change, and the option concerns this source file only.

The central piece is Count_Checked, which counts the text but looks no further than the recorded capacity. I prefer memchr with that limit to strlen, because a missing terminator is itself one of the mismatches to report, and the scan should end where the header says the buffer ends. A capacity of 0 or less counts as having no terminator. The shared empty text has no header, so it is handled first, and there the only question is whether its single byte is still zero.

Check_Length builds on that and compares the count with the length word. A word of 0 has to be accepted whatever the text holds, because 0 means unknown and is what a caller is told to store when it does not know the length. I call it at the top of Get_Text_Length, before the early return for the shared empty text, so that a damaged empty text is caught as well. Checking when the length is read, and not when the text is written, also leaves a caller free to write the text and the length in either order.

For the stale example the outcome under the option is definite. The word says 5, the scan finds the terminator at offset 3, and the program stops with "PooledStringClass check failed in Get_Text_Length: the cached length differs from the text (value 5, reference 3)". If the caller had stored 3 or 0, the same query would return 3 in both kinds of build. With the option off, the stale case still returns 5, exactly as it does now.

The two setters get narrower checks, because only some values are wrong at the moment they are stored. Set_Cached_Length refuses a negative length and a positive length that leaves no room for the terminator within the capacity. With a capacity of 8, a length of 7 passes and 8 stops the program. It does not compare the value with the text, since the caller may be about to write the terminator. The thumbnail code sets a length this way, and I do not want to prescribe an order there.

Set_Capacity refuses a negative value, and for a pool slot any value above 248. So 300 on a slot stops with value 300 and reference 248, where today it is simply stored. For a heap block I have nothing independent to compare with, because the header word being overwritten is itself the record of the block's size. I leave that case alone and say so in the comment, since guessing from the previous value would reject a caller who lowers the capacity and then restores it.

Grow_Keep_Text needs care. It copies by strlen and leaves the new block's length word at 0, so a stale length does no harm there and is even repaired. Running the full length check at that point would stop programs that are correct today. I therefore only ask for a terminator within the recorded capacity before the copy. One consequence is that lowering the capacity below the text in order to force a growth is reported under the option, which is fair, since such a header does not describe the text it precedes.

In Release_Text I load the mask once into a local, store it with the slot's bit cleared, and unlock. The test of the old bit comes after the unlock, so the report is not written while the pool lock is held. The load and store still happen together under the lock, and the value stored is the same as before. In an ordinary build this is the same operation with a named intermediate value.

A failed check prints one line to stderr and calls abort. An exception would be a poor fit, because Release_Text is reached from the destructor, and carrying on would lose the place where the mismatch was met. The two numbers in the message mean different things for different checks, so each problem text has to say what disagreed. The cost under the option is a scan for each length query, which is acceptable for a development build and is the reason the option stays off otherwise.

The existing tests should pass unchanged in a default build. For a build with the option on I would add death tests for the stale length 5 against "abc", for a capacity of 300 on a slot, for a length equal to the capacity, and for a write into the shared empty text. Passing cases matter as well: a length word of 0, a length one below the capacity, and growth with a stale length word. Any existing test that stores deliberately false header values would probably stop in such a build, so those tests have to be checked before the whole suite is run with the option.

@@ -5,7 +5,8 @@
  * length, where 0 means unknown and triggers a strlen. Pool_Mask has a bit per lent slot and
  * changes only under Pool_Lock. Release_Text tells from the address where a buffer goes back.
  * Growth always moves to the heap, and assignment and append accept a source inside the string's
- * own buffer.
+ * own buffer. A build with POOLED_STRING_CHECKS set to 1 compares the header words and the pool
+ * mask with what the buffers really hold, and stops the program at a mismatch.
  */
 #include "foundation/strings/pooled_string.h"
 
@@ -14,8 +15,18 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option, off unless the build defines it as 1. Callers may write the text through
+// Peek_Buffer and the header words through the setters, and a caller that updates only one of them
+// goes unnoticed. With the option on, such a mismatch ends the program with a message on stderr.
+// The price is a scan of the text for every length query.
+#ifndef POOLED_STRING_CHECKS
+#define POOLED_STRING_CHECKS 0
+#endif
 
 namespace {
 
@@ -73,6 +84,69 @@
     return static_cast<int>((header >> 8) & 7);
 }
 
+// A constant instead of #if blocks around the checks, so that every build compiles them.
+constexpr bool CHECKS_ON = POOLED_STRING_CHECKS != 0;
+
+// Reports a mismatch and ends the program. value is the number under suspicion and reference the
+// one it was held against; problem says what they are.
+[[noreturn]] void Fail_Check(const char* operation, const char* problem, int value,
+                             int reference) {
+    std::fprintf(stderr, "PooledStringClass check failed in %s: %s (value %d, reference %d)\n",
+                 operation, problem, value, reference);
+    std::abort();
+}
+
+// Counts the text, looking no further than the capacity its header records.
+int Count_Checked(const char* text, const char* operation) {
+    if (text == Empty_Text) {
+        // Peek_Buffer hands out this text too, and a write to it shows in every empty string.
+        if (Empty_Text[0] != '\0') {
+            Fail_Check(operation, "the shared empty text was written to", Empty_Text[0], 0);
+        }
+        return 0;
+    }
+    int capacity = Read_Word(text, 0);
+    const void* end =
+        capacity > 0 ? std::memchr(text, '\0', static_cast<size_t>(capacity)) : nullptr;
+    if (end == nullptr) {
+        Fail_Check(operation, "cached length of a text with no terminator within its capacity",
+                   Read_Word(text, 1), capacity);
+    }
+    return static_cast<int>(static_cast<const char*>(end) - text);
+}
+
+// For a text whose length word is about to be trusted. Worked case: "abc" written over "hello"
+// without a new length fails with value 5 and reference 3.
+void Check_Length(const char* text, const char* operation) {
+    int counted = Count_Checked(text, operation);
+    int cached = text == Empty_Text ? 0 : Read_Word(text, 1);
+    // 0 means unknown and is right for any text.
+    if (cached != 0 && cached != counted) {
+        Fail_Check(operation, "the cached length differs from the text", cached, counted);
+    }
+}
+
+// For a capacity about to be stored; text is not the shared empty text. The size of a heap block
+// is known only from the word being replaced, so only a pool slot has an upper limit here.
+void Check_New_Capacity(const char* text, int value) {
+    if (value < 0) {
+        Fail_Check("Set_Capacity", "negative capacity", value, 0);
+    }
+    if (value > PooledStringClass::POOL_SLOT_CAPACITY && Slot_Of(text) >= 0) {
+        Fail_Check("Set_Capacity", "capacity larger than the pool slot", value,
+                   PooledStringClass::POOL_SLOT_CAPACITY);
+    }
+}
+
+// For a length about to be stored; text is not the shared empty text. The text itself is not
+// compared, because the caller may write its terminator after setting the length.
+void Check_New_Length(const char* text, int value) {
+    int capacity = Read_Word(text, 0);
+    if (value < 0 || (value > 0 && value >= capacity)) {
+        Fail_Check("Set_Cached_Length", "length does not fit the capacity", value, capacity);
+    }
+}
+
 // Returns the text's buffer to where it came from; the shared empty text is left alone.
 void Release_Text(char* text) {
     if (text == Empty_Text) {
@@ -86,9 +160,14 @@
         Pool_Lock.Lock();
         // A plain load and store under the lock instead of an atomic AND: every store to Pool_Mask
         // in this file is made with Pool_Lock held.
-        Pool_Mask.store(Pool_Mask.load(std::memory_order_relaxed) & ~(1u << slot),
-                        std::memory_order_relaxed);
+        uint32_t mask = Pool_Mask.load(std::memory_order_relaxed);
+        Pool_Mask.store(mask & ~(1u << slot), std::memory_order_relaxed);
         Pool_Lock.Unlock();
+        // Tested after the unlock, so the report is not written with the lock held.
+        if (CHECKS_ON && (mask & (1u << slot)) == 0) {
+            Fail_Check("Release_Text", "returned slot is not lent in the pool mask", slot,
+                       static_cast<int>(mask));
+        }
         return;
     }
     delete[] (text - HEADER_SIZE);
@@ -189,6 +268,10 @@
 }
 
 int PooledStringClass::Get_Text_Length() const {
+    if (CHECKS_ON) {
+        // Before the early return, so a damaged shared empty text is found as well.
+        Check_Length(Text, "Get_Text_Length");
+    }
     if (Text == Empty_Text) {
         return 0;
     }
@@ -204,12 +287,18 @@
 
 void PooledStringClass::Set_Capacity(int value) {
     if (Text != Empty_Text) {
+        if (CHECKS_ON) {
+            Check_New_Capacity(Text, value);
+        }
         Write_Word(Text, 0, value);
     }
 }
 
 void PooledStringClass::Set_Cached_Length(int value) {
     if (Text != Empty_Text) {
+        if (CHECKS_ON) {
+            Check_New_Length(Text, value);
+        }
         Write_Word(Text, 1, value);
     }
 }
@@ -234,6 +323,11 @@
     char* text = New_Heap_Text(n);
     if (text == nullptr) {
         return;
+    }
+    if (CHECKS_ON) {
+        // The copy goes by the terminator, so a stale length word does no harm here and is not
+        // checked.
+        Count_Checked(Text, "Grow_Keep_Text");
     }
     // Copies the text with its terminator; the new block's length word is 0, so the next length
     // query recounts.
